Disclose can signal NONCE ERROR or succeed for the same items, depending on their order. Integers followed by `T_16` numbers fail at once, even when a character or nested item comes later and makes the result nested. With the character item first, the same argument is accepted. The outcome should depend on which items are present, not on their order. NONCE ERROR should remain for arguments that mix `T_16` with other numbers and have no character or nested item. Where the items' ranks also disagree, RANK ERROR should be the error signalled, even if the clashing number types come first.

The survey in `Survey::take` folds each item's type into a running `kind`. It starts at 0, takes the type of the first item, and is then updated against every later one. A nested item, or characters beside numbers, turns `kind` into `T_NEST`, and the comment promises that it stays so whatever follows. That promise covers only what comes after the switch to nested. It does not cover what happens before it.

The trouble is the numeric branch. When exactly one of `kind` and `t` is `T_16`, it calls `noncer_1` immediately, because no conversion joins those types. That is a verdict on the whole argument, reached after seeing only part of it. The mixture only matters if the result ends up as one simple array. If a later item is a character or nested one, the result is nested, and no common numeric type is needed.

Take three vectors of equal length: integers, `T_16` numbers and characters, in that order. Today `kind` becomes `T_INT`, then the second item reaches the numeric branch, the comparison of the two `T_16` tests differs, and NONCE ERROR is signalled. Now put the characters first. `kind` becomes `T_CHR`, the integers turn it into `T_NEST`, and the `T_16` item then matches the nested branch and passes. The items are the same and only their order differs, yet one argument is refused and the other accepted.

I could keep the running `kind` and add a flag for the clash, to be tested after the loop. That would work, but `kind` would still be a state whose meaning depends on what came before. After an integer and a `T_16` item it would hold a value that describes no valid result. I prefer that `take` just records which types occur: `number` for the widest of boolean, integer and double, and `has16`, `chars` and `nested` as flags. A maximum and three flags give the same values in any order, so order independence follows from the representation.

The decision then moves to a new member, `result_kind`, called once when the survey is complete. It answers `T_NEST` first, for a nested item or for characters beside any number, including `T_16`. Only after that does it signal NONCE ERROR for `T_16` beside another numeric type. What remains is a single family: `T_16`, `T_CHR`, or the widest plain number. For the three vectors above, `number` is `T_INT` while `has16` and `chars` are true, so the answer is `T_NEST` in all six orders. With the character vector left out, the first test fails, the second succeeds, and NONCE ERROR is signalled as it is today.

Widening among plain numbers keeps its rule. Booleans, integers and then doubles give `T_FLT` through `std::max`, which still rests on the numeric codes growing with width. `T_16` has a code above `T_FLT`, so it must not enter that maximum, which is why it gets its own flag. The helper `numeric` has no work left once the four cases are told apart directly in `take`, so it goes too. If nothing was surveyed, `number` is 0 and every flag is false. `result_kind` then returns `T_BOOL`, which takes over the separate test for a zero `kind` after the loop.

One consequence is visible to callers. `take` also compares ranks and calls `ranker` when a non-scalar item disagrees with the rank already found. Today an integer vector followed by a `T_16` matrix gives NONCE ERROR, because the type test comes before the rank test within the same item. Under the new code the survey reaches the rank test, so the same argument gives RANK ERROR. I think that is the better answer: non-scalar items of different rank cannot be disclosed together whatever their types, and this error no longer depends on order either.

I call `result_kind` directly after the survey rather than at step 6, where `kind` is read today. The type clash is currently signalled before the item axes are examined, and step 4 probably raises axis errors of its own. Asking for the kind first keeps the type clash ahead of those. Step 6 then uses the value already settled, so its own declaration of `kind` disappears.

The second pass should need no change. A nested result holding `T_16` items beside integers and characters is already what the characters-first order produces, so building it is probably not a new path. It still has to be checked that `area_scalar` places a `T_16` element correctly, since more arguments will now reach it.

Tests should pin down the three-vector example in several orders and compare the results after reordering. A nested item in place of the character vector deserves the same treatment, placed last. Integers with `T_16` alone must still give NONCE ERROR in both orders, and an integer vector with a `T_16` matrix must give RANK ERROR in both orders. A boolean, integer and double argument should still give doubles, and an empty argument without a stored prototype should still give a boolean result.

@@ -29,28 +29,30 @@
 // each place, fill included, inside a NestArea.
 constexpr uint8_t kBlank = 32;
 
-bool numeric(uint8_t t) { return t == T_BOOL || t == T_INT || t == T_FLT || t == T_16; }
-
-// The survey of the items: the result kind, the common rank of the items
-// that are not scalars, and the largest length on each item axis.
+// The survey of the items: the types that occur among them, the common rank
+// of the items that are not scalars, and the largest length on each item axis.
 struct Survey {
-  uint8_t kind = 0;  // 0 until an item is seen
+  uint8_t number = 0;   // the widest of boolean, integer and double seen, 0 for none
+  bool has16 = false;   // a T_16 item was seen
+  bool chars = false;   // a character item was seen
+  bool nested = false;  // a nested item was seen
   int32_t rank = -1;
   uint32_t shape[kMaxRank + 1] = {};
 
-  // Widening by max rests on the numeric type codes growing with width, so booleans, integers and
-  // then doubles give doubles. Characters beside numbers, or a nested item, make the kind nested,
-  // and it stays so whatever follows.
+  // The types are only noted here, as a later item may still make the result nested; result_kind
+  // judges them together. Widening by max rests on the numeric type codes growing with width, so
+  // booleans, integers and then doubles give doubles. T_16 stays out of it, as no conversion joins
+  // it to the others.
   void take(wsoff item, Ws& ws) {
     const uint8_t t = obj_type(ws, item);
-    if (kind == 0)
-      kind = t;
-    else if (kind == T_NEST || t == T_NEST || (kind == T_CHR) != (t == T_CHR))
-      kind = T_NEST;
-    else if (numeric(t)) {
-      if ((kind == T_16) != (t == T_16)) noncer_1(ws);  // no conversion joins them
-      kind = std::max(kind, t);
-    }
+    if (t == T_NEST)
+      nested = true;
+    else if (t == T_CHR)
+      chars = true;
+    else if (t == T_16)
+      has16 = true;
+    else
+      number = std::max(number, t);
     const uint32_t r = obj_rank(ws, item);
     // A scalar fits beside items of whatever rank, so it neither sets the rank nor is checked
     // against it.
@@ -58,6 +60,18 @@
     if (rank < 0) rank = int32_t(r);
     if (uint32_t(rank) != r) ranker(ws);
     for (uint32_t j = 0; j < r; j++) shape[j] = std::max(shape[j], obj_dim(ws, item, j));
+  }
+
+  // The element type of the result, once every item has been taken; the order of the items has no
+  // part in it. A nested item, or characters beside numbers, make the result nested, and then the
+  // numbers need no common type. Boolean when no item was seen.
+  uint8_t result_kind(Ws& ws) const {
+    const bool numbers = number != 0 || has16;
+    if (nested || (chars && numbers)) return T_NEST;
+    if (has16 && number != 0) noncer_1(ws);  // no conversion joins them
+    if (has16) return T_16;
+    if (chars) return T_CHR;
+    return number != 0 ? number : uint8_t(T_BOOL);
   }
 };
 
@@ -123,7 +137,8 @@
   } else {
     for (uint64_t i = 0; i < rcount; i++) sv.take(nested_item(ws, r0, i), ws);
   }
-  if (sv.kind == 0) sv.kind = T_BOOL;
+  // Settled before the axes are looked at, so that a clash of types is signalled ahead of them.
+  const uint8_t kind = sv.result_kind(ws);
   // 4. The item axes.
   const uint32_t k = sv.rank < 0 ? 0 : uint32_t(sv.rank);
   // If all items are scalars k is 0, and only an empty axis list passes.
@@ -157,7 +172,6 @@
     m *= dims[p];
   }
   // 6.
-  const uint8_t kind = sv.kind;
   if (kind == T_NEST) gcol(ws);
   const wsoff zd = oprslt(count, 4 * zrank, kind, 0, ws);
   std::memmove(ws.p(zd), dims, 4 * size_t(zrank));
